The Wayland activation tests accept the first copy's activation request when it carries the right token, whichever surface it names. A request for some other surface would pass too. Make them require that the request names the surface of the sample's titled window.

ExpectTheFirstCopyForward waits until the launcher reports that it has lost the focus, then searches the first copy's trace for an activate request with the token. The search text stops at wl_surface@, so the surface's number is never compared. Losing the focus does not settle the matter either, because it says only that the launcher is no longer in front, not which window replaced it.

The trace already holds what is needed to identify the window. The set_title request names an xdg_toplevel, the get_toplevel request that created it names its xdg_surface, and the get_xdg_surface request names the wl_surface. I follow that chain backwards from the last set_title with the sample's title. Searching merely for the wl_surface number would be weaker, because keyboard events and other requests mention the same surface. Asking the compositor for its focused window is not a shared solution, since that probably needs the shell's scripting interface, which plain mutter does not offer.

Suppose the token is abc, the title is set on xdg_toplevel@31, that toplevel comes from xdg_surface@30, and that one from wl_surface@25. Today both .activate("abc", wl_surface@25) and .activate("abc", wl_surface@40) satisfy the check. With the surface included, the first still passes and the second fails. The closing parenthesis belongs to the search text, so wl_surface@250 does not pass for wl_surface@25.

Wayland object numbers can be reused after an object is destroyed, so each step takes the nearest matching creation before the request it started from. If a link of the chain is missing, the surface comes back empty, and the search then looks for an activate request with no surface, which the trace should not contain, so the check fails rather than passing silently. Reading the trace once, after the focus wait, means that the window and the request are looked up in the same text. The failure message should include the surface that was expected.

@@ -75,6 +75,26 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + key.size() + 2;
   return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The surface ("wl_surface@<id>") of the window last given `title` in a
+// protocol trace, found back through the requests that made its toplevel
+// and its xdg_surface; empty when one of them is missing.
+std::string SurfaceTitled(const std::string& trace, const std::string& title) {
+  // The object whose request's name starts at `dot`.
+  const auto object = [&](size_t dot) {
+    const size_t start = trace.rfind(' ', dot) + 1;
+    return trace.substr(start, dot - start);
+  };
+  const size_t titled = trace.rfind(".set_title(\"" + title + "\")");
+  if (titled == std::string::npos) return std::string();
+  const size_t toplevel = trace.rfind(".get_toplevel(new id " + object(titled) + ")", titled);
+  if (toplevel == std::string::npos) return std::string();
+  const std::string request = ".get_xdg_surface(new id " + object(toplevel) + ", ";
+  const size_t at = trace.rfind(request, toplevel);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + request.size();
+  return trace.substr(start, trace.find(')', start) - start);
 }
 
 constexpr const char* kDisplay = "drovana-wl";
@@ -150,8 +170,10 @@
   void ExpectTheFirstCopyForward(const std::string& token) {
     EXPECT_TRUE(WaitUntil([&] { return Last(ReadFile(launcherOut), "focused") == "0"; }, 60))
         << "the launcher stayed in front\n" << ReadFile(launcherOut);
-    EXPECT_NE(ReadFile(firstOut).find(".activate(\"" + token + "\", wl_surface@"), std::string::npos)
-        << "the first copy's activation with the token";
+    const std::string trace = ReadFile(firstOut);
+    const std::string surface = SurfaceTitled(trace, "Drovana sample");
+    EXPECT_NE(trace.find(".activate(\"" + token + "\", " + surface + ")"), std::string::npos)
+        << "the activation of the first copy's window (" << surface << ") with the token";
   }
 
   void EndFirstCopy() {
